The results table highlights a whole row, yet Ctrl+C puts the text of one cell on the clipboard, and there is no way to copy several results at once. Someone who wants to paste results into a mail or a spreadsheet has to retype them. Ctrl+C should copy the selected row with its cells in separate columns, and Ctrl+Shift+C should copy the rows shown, in the order shown and under their headings. A context menu on the table should offer both, and should still allow copying a single cell. With nothing to copy, the clipboard should stay as it is.

The table is a QTableView subclass that selects whole rows, one at a time. Its class comment describes the selection, the sorting and the focus, but says nothing about copying. That leaves the Copy key to QAbstractItemView, whose default handler puts the display text of the current index on the clipboard. The current index is a single cell, so the highlight promises a row and the clipboard receives a fifth of it.

A concrete row shows the gap. Say the table holds file "organizer-014", client "Client 14", 12 pages, 7 lines and outcome "Documents", and the current cell is in the File column. Today Ctrl+C yields just "organizer-014". If the current cell is under Outcome, the same highlighted row yields "Documents" instead, and nothing on screen explains the difference.

With the new behaviour, both cases yield the same text: "organizer-014", "Client 14", "12", "7" and "Documents", with a tab between neighbours. I choose tabs because spreadsheets split pasted text into columns at tabs, while a mail or a text editor still shows a readable line. An HTML table as a second clipboard format would look better in some mail programs, but it would need escaping and a second layout to maintain, and the need here is met without it.

Copying everything needs headings, because a block of rows with two unlabelled counts is hard to read once it leaves the window. A single row goes without headings, since it usually lands in a sentence or beneath rows that are already there. The headings come from headerData() and the cells from the display data of each index, so the copied words are the ones the table shows and no second list of titles can drift away from them.

The order and choice of rows come for free if I read from the table's own model(). That model is the filter, so row 0 is the first row on screen, whatever column the user sorted by, and rows hidden by "Problems only" are absent. Reading ResultsModel directly would copy the run's order and include hidden rows, which contradicts what the user sees. For the same reason the menu entry reads "Copy All Rows Shown" and not simply "Copy All Rows".

A tab or a line break inside a cell would break this format. Outcome texts carry the reason for a failure or a skip, and such a reason may well span two lines. Take an outcome of "Failed: first part", a line break and "second part". Joined as it stands, it would put "second part" in the File column of an extra row. as_one_cell() turns each tab, line feed and carriage return into a space, so the outcome becomes "Failed: first part second part" and the row stays one row.

I prefer that replacement to QString::simplified(), which also trims the ends and collapses runs of spaces. A file name with two consecutive spaces would then no longer match the file on disk. The cost is that a carriage return followed by a line feed becomes two spaces, which is harmless in a pasted cell. Quoting cells as CSV does is the other option, but quotes would be noise in a mail.

Since Ctrl+C changes its meaning, what it did before should remain reachable. A user may want just the file name to search for it in a folder. The menu therefore has "Copy Cell", which passes on the current cell's text unaltered, including any line break, because a single cell has no layout to protect.

The code belongs in the table class and not in the surrounding view. The table already holds the model, the current index and the geometry that the menu needs, and overriding keyPressEvent() and contextMenuEvent() sits naturally next to resizeEvent() and focusInEvent(). It also leaves the view's class declaration untouched. In keyPressEvent() I use QKeyEvent::matches() with QKeySequence::Copy, so alternative Copy keys of the platform work as well. Keys other than the two combinations go on to QTableView, so moving by arrow keys is unaffected.

QActions with shortcuts on the table would be an alternative, combined with the policy that builds a context menu from a widget's actions. I decide against them because their enabled state would have to follow the model and the selection through several signals, and because a disabled shortcut lets the key fall through to the base class. Handling the key directly gives one place where it ends. The menu still has to tell the user about the keys, so with_keys() writes them after a tab in the entry's text, which QMenu aligns on the right.

Nothing to copy is a real state: before the first run the table is empty, and with the filter on it can be empty too. copy_row() and copy_cell() return when the current index is invalid, and copy_all_rows() returns when rowCount() is 0, so the clipboard keeps what the user put there earlier. An empty table opens no menu and hands the event to the base class. With rows but no current one, "Copy Row" and "Copy Cell" are disabled while "Copy All Rows Shown" remains usable.

The menu is opened with popup() and not exec(). Results arrive while a run is under way, and a nested event loop inside an event handler is something I would rather avoid. The consequence is that the model may change while the menu is open, so the row and cell entries look up the current index at the moment they are triggered and do not hold on to one from earlier. The checks in the copy functions then also cover a table that was cleared in the meantime. WA_DeleteOnClose keeps closed menus from piling up as children of the table.

The menu key needs its own placement. For a mouse event, globalPos() is where the pointer is, and the press that precedes the menu already makes the cell under the pointer current in Qt's item views. For the keyboard there is no meaningful pointer, so I scroll the current row into view and open the menu at the lower left corner of the current cell. Without the scroll, a row outside the viewport would place the menu away from the table.

A test should select a row, send Ctrl+C and compare the clipboard with the five texts joined by tabs, then make another column current and expect the same text. It should sort by a column, switch on "Problems only", send Ctrl+Shift+C and check the heading line, the order and the absence of hidden rows. A result whose detail contains a line break should still give one line. Finally, it should put a known text on the clipboard, send both key combinations to an empty table and find that text unchanged. One thing remains to be checked in the running program: a window-wide shortcut on Ctrl+Shift+C, if there is one, would probably take the key before the table gets it.

@@ -4,16 +4,24 @@
  * measures new rows and shares its width among the columns. A change of the current row is mapped
  * back through the filter to the model, and the result found there is handed to both the detail
  * and the page pane. Requests to open or save leave as signals, for the owner of the view to carry
- * out. The line of rows shown is recounted after each change to the model or the filter made here.
+ * out. Copying needs no owner: the table puts the texts it shows on the clipboard itself. The line
+ * of rows shown is recounted after each change to the model or the filter made here.
  */
 #include "results_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
@@ -23,12 +31,54 @@
 #include "results_model.h"
 
 namespace {
+
+// The keys that copy all rows shown. Qt has a standard key for copying (QKeySequence::Copy, which
+// copies the current row here), but none for this.
+QKeySequence copy_all_keys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A menu entry's text with its keys, which the menu sets at the right, as the platform writes them.
+QString with_keys(const QString& text, const QKeySequence& keys) {
+    return text + "\t" + keys.toString(QKeySequence::NativeText);
+}
+
+// The text with each tab and line break made a space: in copied rows a tab begins the next cell
+// and a line break the next row. Other white space stays, as a file's name may hold it.
+QString as_one_cell(QString text) {
+    for (QChar& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The column headings of `model`, separated by tabs.
+QString heading_text(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells.append(as_one_cell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    return cells.join("\t");
+}
+
+// The texts of row `row` of `model`, separated by tabs, so that a spreadsheet gives each its column.
+QString row_text(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells.append(as_one_cell(model.index(row, c).data().toString()));
+    }
+    return cells.join("\t");
+}
 
 // The table of results: whole rows selected one at a time, every column in
 // view whatever the width (long texts cut at their end, whole in their
 // tooltip and below the table), the run's order until a heading is clicked
 // (a third click gives it back). One stop of Tab: the arrow keys move
-// within it, and it selects its first row when it takes the focus.
+// within it, and it selects its first row when it takes the focus. Ctrl+C
+// copies the current row, Ctrl+Shift+C all rows shown under their headings;
+// the context menu offers both, and the current cell alone.
 class ResultsTable : public QTableView {
   public:
     explicit ResultsTable(QAbstractItemModel* model) {
@@ -75,6 +125,45 @@
         QTableView::resizeEvent(event);
         fit_columns();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Copy must not reach the base class, which would copy the current cell alone although the
+        // whole row is highlighted.
+        if (event->matches(QKeySequence::Copy)) {
+            copy_row();
+            event->accept();
+        } else if (QKeySequence(event->keyCombination()) == copy_all_keys()) {
+            copy_all_rows();
+            event->accept();
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (model()->rowCount() == 0) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("results_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries look up the current cell when they are chosen, as rows may come or go while
+        // the menu is open.
+        QAction* row = menu->addAction(with_keys("Copy &Row", QKeySequence(QKeySequence::Copy)), this,
+                                       [this] { copy_row(); });
+        QAction* cell = menu->addAction("Copy &Cell", this, [this] { copy_cell(); });
+        menu->addAction(with_keys("Copy &All Rows Shown", copy_all_keys()), this, [this] { copy_all_rows(); });
+        const QModelIndex current = currentIndex();
+        row->setEnabled(current.isValid());
+        cell->setEnabled(current.isValid());
+        QPoint place = event->globalPos();
+        // The menu key has no pointer to go by, so its menu opens at the current cell.
+        if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+            scrollTo(current);
+            place = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+        }
+        // Not exec(), which would run an event loop of its own in here.
+        menu->popup(place);
+    }
     void focusInEvent(QFocusEvent* event) override {
         QTableView::focusInEvent(event);
         if (!currentIndex().isValid() && model()->rowCount() > 0) {
@@ -102,6 +191,39 @@
             p.setColor(group, QPalette::Highlight, ground);
         }
         setPalette(p);
+    }
+
+    // Each of the three leaves the clipboard as it is when there is nothing to copy.
+
+    // The current row, without headings.
+    void copy_row() const {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(row_text(*model(), current.row()));
+        }
+    }
+
+    // The current cell's text just as it is, line breaks included.
+    void copy_cell() const {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(current.data().toString());
+        }
+    }
+
+    // The headings and the rows below them. The model here is the filter, so these are the rows
+    // the table shows, in its order.
+    void copy_all_rows() const {
+        const int count = model()->rowCount();
+        if (count == 0) {
+            return;
+        }
+        QStringList lines;
+        lines.append(heading_text(*model()));
+        for (int r = 0; r < count; ++r) {
+            lines.append(row_text(*model(), r));
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
     }
 
     // The widest texts of the file, client and outcome of rows `first` to `last`.
